PeResources is meant to show a test what the loader sees in an executable, but it reads the resource tree and the resource data as one continuous run of file bytes. When a section is larger in memory than in the file, a resource that reaches past the stored part picks up unrelated file bytes, and one that starts there is refused as an address outside every section. Such ranges should read as the loader lays them out, with zeros after the stored bytes. A range that leaves its section should be reported as malformed. Resources stored wholly within their section must come back unchanged.

The resources of an executable are described in memory addresses, and the loader places each section at its virtualAddress before anything looks at them. The present code translates an address once with OffsetOf and then continues in the file. From that point on, both the tree walk and the data copy assume that the bytes following in the file are also the bytes following in memory.

That assumption holds only inside the stored part of one section. A section has two sizes, virtualSize and rawSize. If virtualSize is the larger one, the loader fills the rest of the section with zeros, and the file holds nothing for that part. OffsetOf checks only the first address against rawSize, and the constructor then checks only that the data ends before the end of the file. Neither check notices that a range starts in one section's bytes and ends in another's.

A concrete case shows the effect. Take a section with virtualAddress 0x3000, virtualSize 0x2A0, rawSize 0x200 and rawOffset 0x1800, followed in the file by another section stored from 0x1A00. A resource at 0x31F0 with a size of 0x20 is translated to 0x19F0. The call to substr then returns 16 bytes of the resource and 16 bytes of the next section, where the loader would have 16 zeros. No error is raised, so a test would compare against bytes that the running program does not see.

The second case fails in the opposite direction. A resource at 0x3210 with a size of 8 lies inside the same section in memory, but 0x210 is not below the rawSize of 0x200. OffsetOf therefore ends in "malformed: address outside every section", although the address is inside one and the loader shows eight zeros there.

The tree itself has the same weakness. ReadDirectory computes root + offset as a file position and reads counts, entries and name strings from there. A name string or a directory that reaches past the stored part would be read from whatever follows in the file. Correcting only the final data copy would leave that half of the problem in place, so the directory reads have to use memory addresses too.

I therefore want Image to answer one question: which bytes lie at this address, for this size. A member Memory(rva, size) finds the section, takes what the file stores for the range and fills the remainder with zeros. Root, directory offsets, name strings, data entries and data then all use the same kind of address. OffsetOf and Bytes lose their purpose and can go, which also keeps later code from slipping back to file positions.

The obvious alternative is to build the complete memory image once and index into it. That makes reading simple, but it allocates room for every section, including code and large uninitialised data that no lookup needs, and a damaged virtualAddress would dictate the size of the allocation. Another alternative is to keep OffsetOf and add a second check against rawSize. That would stop the wrong bytes, but it would reject ranges that the loader accepts. Fetching each range on demand avoids both drawbacks, and the extra small strings are cheap for a test helper.

The upper limit of a section needs a decision. I take the larger of virtualSize and rawSize, in a small Extent member of Section. Using virtualSize alone would refuse addresses in the stored padding that OffsetOf accepts today, and it would break an image that records a virtualSize of 0. With the larger value, an address that the rawSize check accepts is still accepted. For overlapping sections the first match wins, as it does in the present loop, and sections of a sound image do not overlap.

A range must stay inside the section where it starts. With a virtualSize of 0x1F8 instead of 0x2A0, the extent in my example is 0x200, so only 0x10 bytes remain after 0x31F0 and the request for 0x20 bytes ends in "address range beyond its section". Today the same input returns 32 bytes without complaint. I prefer the error, because a resource that leaves its section indicates a broken build, and the constructor already promises a std::runtime_error for a damaged tree.

With the original sizes, the new code gives the wanted results. For 0x31F0 and 0x20, the start within the section is 0x1F0, so 0x10 bytes are stored and copied from 0x19F0, and resize appends 16 zeros. For 0x3210 and 8, the start is 0x210, which is past rawSize, so nothing is copied and the result is eight zeros. A resource that lies wholly within the stored 0x200 bytes takes the same file bytes as before, because the offset is still rawOffset plus the distance from virtualAddress.

Zero filling introduces one new risk. Until now a size field could not ask for more than the file contains, but a damaged virtualSize and a damaged data size together could now ask for gigabytes of zeros. The caller would then probably get an allocation failure instead of the promised std::runtime_error. I limit the zero-filled part to 16 MB, in the same spirit as the limit of 4096 directory entries. The limit applies only to the zeros, so a large resource that is really stored in the file is not affected.

The address arithmetic deserves some care. A root address plus a 31-bit offset can exceed 32 bits, so the addresses are std::uint64_t and cannot wrap. ReadDirectory first fetches the 16-byte header for the counts and then fetches the directory again together with its entries. Fetching the entries separately would go wrong for an empty directory that ends exactly at the section's end, because an empty range there starts outside every section. Name strings are fetched together with their length field for the same reason.

Some error texts change for damaged files. Data that should be stored but lies past the end of the file now ends in "read beyond the end" instead of "resource data beyond the end", because the check sits in Memory and serves the tree as well. The exception type remains std::runtime_error. The tests of the built programs use Find and Names for the manifest, version and icon resources, and they should get the same bytes from normally linked executables. Whether any other test compares the exact message still has to be checked.

A test should pin this down with a small hand-made image that has one resource section and another section stored directly after it. It should cover data wholly inside the stored part, data that crosses into the zero-filled part, data that starts there, and data that runs past the section's extent. A name string that crosses the stored end would confirm that the tree is read in the same way as the data. A case with rawSize larger than virtualSize is also worth having, because it protects the choice of the larger size.

@@ -1,13 +1,15 @@
 /*
  * Reads the resources out of a Windows executable without any Windows call, and decodes a version
  * resource into its fields. The PeResources constructor loads the file into an Image, which finds
- * the sections and the resource tree, then walks the tree with ReadDirectory and copies the data
- * out; lookups afterwards work on those copies alone. ParseVersionInfo is separate and takes the
+ * the sections and the resource tree and hands out bytes by memory address, laid out as the loader
+ * would. The constructor then walks the tree with ReadDirectory and keeps a copy of the data;
+ * lookups afterwards work on those copies alone. ParseVersionInfo is separate and takes the
  * bytes of a version block, such as a lookup returns. Integers are fetched through Read, which
  * checks bounds, and damaged input ends in a std::runtime_error from Malformed.
  */
 #include "tests/support/pe_resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,7 +52,15 @@
   std::uint32_t virtualSize;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+
+  // How many bytes from virtualAddress on belong to the section. Either size can be the larger one:
+  // the stored bytes are padded to the file alignment, and memory can go on past them with zeros.
+  std::uint32_t Extent() const { return std::max(virtualSize, rawSize); }
 };
+
+// The most zeros Image::Memory adds to one range, so that damaged sizes end in Malformed and not in
+// a huge allocation.
+constexpr std::size_t kMaxZeroFill = 16 * 1024 * 1024;
 
 class Image {
  public:
@@ -84,21 +94,35 @@
 
   std::uint32_t ResourceRva() const { return resourceRva_; }
 
-  // Turns a memory address into a file offset. With a section at 0x3000 stored from 0x1800,
-  // address 0x3010 becomes 0x1810. The limit is rawSize because memory beyond it has no bytes in
-  // the file.
-  std::size_t OffsetOf(std::uint32_t rva) const {
+  // The size bytes that the loader places at a memory address: first what the file stores for the
+  // section, then zeros. With a section at 0x3000 that stores 0x200 bytes from 0x1800, the 0x20
+  // bytes at 0x31F0 are 0x10 bytes from 0x19F0 and 0x10 zeros, provided the section is that large
+  // in memory. A range never continues into the next section.
+  std::string Memory(std::uint64_t rva, std::size_t size) const {
+    const Section& section = SectionAt(rva);
+    const std::uint64_t start = rva - section.virtualAddress;
+    if (size > section.Extent() - start) Malformed("address range beyond its section");
+    std::string memory;
+    if (start < section.rawSize) {
+      const std::uint64_t stored = std::min<std::uint64_t>(size, section.rawSize - start);
+      const std::uint64_t offset = section.rawOffset + start;
+      // Needed because substr would silently return a shorter piece when the file ends too early.
+      if (offset > bytes_.size() || bytes_.size() - offset < stored) Malformed("read beyond the end");
+      memory = bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(stored));
+    }
+    if (size - memory.size() > kMaxZeroFill) Malformed("zero-filled range too large");
+    memory.resize(size, '\0');
+    return memory;
+  }
+
+ private:
+  const Section& SectionAt(std::uint64_t rva) const {
     for (const auto& section : sections_) {
-      if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-        return section.rawOffset + (rva - section.virtualAddress);
-      }
+      if (rva >= section.virtualAddress && rva - section.virtualAddress < section.Extent()) return section;
     }
     Malformed("address outside every section");
   }
 
-  const std::string& Bytes() const { return bytes_; }
-
- private:
   std::string bytes_;
   std::vector<Section> sections_;
   std::uint32_t resourceRva_ = 0;
@@ -111,22 +135,29 @@
   std::uint32_t offset;  // from the start of the resource tree
 };
 
-std::vector<DirectoryEntry> ReadDirectory(const std::string& bytes, std::size_t root, std::uint32_t offset) {
-  const std::size_t at = root + offset;
+// Reads the directory that lies offset bytes after root, the memory address of the resource tree.
+// Addresses have 64 bits because root plus a 31-bit offset may not fit in 32.
+std::vector<DirectoryEntry> ReadDirectory(const Image& image, std::uint64_t root, std::uint32_t offset) {
+  const std::uint64_t at = root + offset;
   // A directory has a 16-byte header ending in two counts, named entries and numbered ones,
   // followed by 8 bytes per entry.
-  const std::size_t count = std::size_t{U16(bytes, at + 12)} + U16(bytes, at + 14);
+  const std::string header = image.Memory(at, 16);
+  const std::size_t count = std::size_t{U16(header, 12)} + U16(header, 14);
   if (count > 4096) Malformed("resource directory too large");
+  // Fetched with the header, because an empty directory may end exactly where its section does and
+  // the address after it would then belong to no section.
+  const std::string directory = image.Memory(at, 16 + 8 * count);
   std::vector<DirectoryEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t name = U32(bytes, at + 16 + 8 * i);
-    const std::uint32_t target = U32(bytes, at + 16 + 8 * i + 4);
+    const std::uint32_t name = U32(directory, 16 + 8 * i);
+    const std::uint32_t target = U32(directory, 16 + 8 * i + 4);
     ResourceKey key;
     // A set top bit means the other 31 bits are an offset from the tree's root to a UTF-16 string
     // with its length in front; otherwise the value is the number itself.
     if (name & 0x80000000u) {
-      const std::size_t text = root + (name & 0x7FFFFFFFu);
-      key.name = Utf16At(bytes, text + 2, U16(bytes, text));
+      const std::uint64_t text = root + (name & 0x7FFFFFFFu);
+      const std::size_t length = U16(image.Memory(text, 2), 0);
+      key.name = Utf16At(image.Memory(text, 2 + 2 * length), 2, length);
     } else {
       key.id = static_cast<std::uint16_t>(name);
     }
@@ -197,25 +228,21 @@
   const Image image(std::string(std::istreambuf_iterator<char>(in), {}));
   // An executable without resources is valid and just leaves nothing to find.
   if (image.ResourceRva() == 0) return;
-  const std::string& bytes = image.Bytes();
-  const std::size_t root = image.OffsetOf(image.ResourceRva());
+  const std::uint64_t root = image.ResourceRva();
   // Three levels: type, name, language.
-  for (const auto& type : ReadDirectory(bytes, root, 0)) {
+  for (const auto& type : ReadDirectory(image, root, 0)) {
     if (!type.isDirectory) Malformed("type entry without directory");
-    for (const auto& name : ReadDirectory(bytes, root, type.offset)) {
+    for (const auto& name : ReadDirectory(image, root, type.offset)) {
       if (!name.isDirectory) Malformed("name entry without directory");
-      const auto languages = ReadDirectory(bytes, root, name.offset);
+      const auto languages = ReadDirectory(image, root, name.offset);
       // Only the first language of each resource is kept.
       if (languages.empty() || languages.front().isDirectory) Malformed("no language entry");
-      const std::size_t dataEntry = root + languages.front().offset;
-      // Unlike the offsets inside the tree, the data's address is a memory address and must go
-      // through OffsetOf.
-      const std::size_t data = image.OffsetOf(U32(bytes, dataEntry));
-      const std::uint32_t size = U32(bytes, dataEntry + 4);
-      // Needed because substr would silently return a shorter piece when the data runs past the
-      // end.
-      if (data > bytes.size() || bytes.size() - data < size) Malformed("resource data beyond the end");
-      entries_.push_back({type.key, name.key, bytes.substr(data, size)});
+      // A data entry opens with the data's address and size. Unlike the offsets inside the tree,
+      // the address does not count from root.
+      const std::string dataEntry = image.Memory(root + languages.front().offset, 8);
+      const std::uint32_t data = U32(dataEntry, 0);
+      const std::uint32_t size = U32(dataEntry, 4);
+      entries_.push_back({type.key, name.key, image.Memory(data, size)});
     }
   }
 }
